Three tests of the security window say that the Security table stays as it was: after Cancel, after a save refused for lack of an admin, and after a save that fails halfway. What they read back is only part of it: one password, one level, or whether one user still exists. A change to another column or user would go unnoticed, and none of them has a second user's update pending at that moment. These three tests should compare the full table, keep NULL apart from empty text, include such an update, and report readable rows on failure.

The comment on Row promises that two rows can be compared as stored, but the struct has only two QVariant members and no comparison. That gap shows in the tests that claim an unchanged table, because each one falls back on a fragment. The Cancel test compares the number of rows and the password of the first one. The last-admin test takes a snapshot in before and then checks only root's level in the lines that follow the refused save. The failed-save test checks only that a row named bob is counted once.

Take the Cancel test, where bob is stored with level 3. If Cancel wrongly wrote level 0 for him and left his hash alone, the row count would still be 1 and the first password would still be equal, so the present checks pass. With the whole map compared, the stored 3 against 0 makes the check fail. In the failed-save test, bob could come back with level 0 instead of 1 and count would still give 1u, whereas a comparison with the snapshot catches it.

I give Row an equality operator, because std::map already compares its keys and values once the value type supports it. Then one EXPECT_EQ(table(), before) covers names, passwords, levels and the number of rows. Adding more single-column checks to each test would also work, but it repeats the same lines and invites the next omission. The map comparison subsumes the narrower checks it replaces, so nothing that is checked today is lost.

A defaulted operator is not quite enough. Two QVariants that both hold a QString compare equal when one is null and the other is empty, because QString itself treats those as equal. A password that turns from NULL into "" would therefore pass as unchanged, although the comment on Row says that the two can be told apart. So the operator compares isNull() for both columns as well: NULL against "" gives true from the plain QVariant comparison and false from the operator as I write it.

GoogleTest prints a type it does not know as raw bytes, which for two QVariants tells the reader nothing. A small PrintTo friend shows the password and the level, with NULL spelled out. It sits inside Row, so argument-dependent lookup finds it, and the stream type comes with GoogleTest, which the fixture is built on.

A full comparison is worth more when there is more to lose. The Cancel and failed-save tests have an added user and a removed one pending, but no changed one, so I store carol with level 4 and give her a new password and "View Only" in the window. In the last-admin test I give bob a new password next to root's lowered level. That change would be acceptable by itself, so it shows that a refusal holds back the whole list and not just the offending entry. SaveUsers is declared to write either all of the list or nothing, so these expectations follow from its contract.

The extra entries touch what comes afterwards. The reopened window in the Cancel test has to list bob and carol, in the order in which they are stored. In the last-admin test both pending changes go through once the login is no longer required, so I also check bob's new password there, and the comments speak of changes in the plural. In the failed-save test I enter carol's update after adding "bad". Her entry was loaded from the table, so it probably still comes before the new one when the list is written, which makes the refused insert undo a finished update. The check holds in either order.

Each snapshot has to be taken after the users are stored and before the window changes anything. In the failed-save test it comes before the trigger is created, which is harmless because a trigger alters no rows. The single-log-line expectation in that test should stay valid, since there is still one Save and one refused insert. What these tests now pin down is that Cancel, a refusal and a failure each leave the names, both columns and the NULL state of the rows exactly as they were read beforehand.

@@ -57,6 +57,19 @@
 struct Row {
     QVariant password;
     QVariant permissions;
+
+    // QVariant takes a null text and an empty one as equal, so the null state is compared too.
+    bool operator==(const Row &o) const
+    {
+        return password == o.password && password.isNull() == o.password.isNull()
+               && permissions == o.permissions && permissions.isNull() == o.permissions.isNull();
+    }
+    // What a failed check shows of a row; without it GoogleTest prints the raw bytes.
+    friend void PrintTo(const Row &row, std::ostream *os)
+    {
+        const auto text = [](const QVariant &v) { return v.isNull() ? std::string("NULL") : v.toString().toStdString(); };
+        *os << "{password: " << text(row.password) << ", permissions: " << text(row.permissions) << "}";
+    }
 };
 
 // Owns the recorder for message boxes and the database helpers. Windows and helpers share one
@@ -781,22 +794,23 @@
 {
     addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("secret")), 3);
     G().PermissionLevel = kLevelAdmin;
+    addUser(QStringLiteral("carol"), HashPassword(QStringLiteral("c")), 4);
     const auto before = table();
     {
         SecurityUi ui;
         ui.addOrUpdate(QStringLiteral("zed"), QStringLiteral("z"), QStringLiteral("Admin"));
+        ui.editUser(QStringLiteral("carol"));
+        ui.addOrUpdate(QString(), QStringLiteral("new"), QStringLiteral("View Only"));
         ui.select({QStringLiteral("bob")});
         ui.remove->click();
         ui.cancel->click();
         EXPECT_FALSE(SecurityUi::loaded());
     }
-    const auto after = table();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.begin()->second.password, before.begin()->second.password);
+    EXPECT_EQ(table(), before);
     SecurityUi again;
     // The new window reads the table again, so neither the unsaved "zed" nor the removal of bob
     // shows up.
-    EXPECT_EQ(again.items(), QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(again.items(), (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
 }
 
 TEST_F(LoginSecurityTest, RemovingEveryUserEndsTheRequiredLogin)
@@ -828,6 +842,9 @@
     const auto before = table();
 
     SecurityUi ui;
+    // Bob's new password would be fine by itself; it must be held back with the refused change.
+    ui.editUser(QStringLiteral("bob"));
+    ui.addOrUpdate(QString(), QStringLiteral("new"), QString());
     ui.editUser(QStringLiteral("root"));
     // Bob is only level 1, so lowering root would leave a required login with users but no admin.
     // Save refuses this with one message and keeps the window open.
@@ -836,20 +853,23 @@
     ASSERT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(answers->asked()[0].title, QStringLiteral("Vondrel - User Security"));
     EXPECT_TRUE(SecurityUi::loaded());
-    EXPECT_EQ(table()[QStringLiteral("root")].permissions.toInt(), kLevelAdmin);
-
-    // Without a required login the same change is saved.
+    EXPECT_EQ(table(), before);
+
+    // Without a required login the same changes are saved.
     SaveRegSetting(QStringLiteral("Login"), QString(), 0, QString(), SettingKind::Number);
-    // Nothing is entered again: the change refused above is still pending in the open window and
-    // goes through now.
+    // Nothing is entered again: the changes refused above are still pending in the open window and
+    // go through now.
     ui.save->click();
     EXPECT_FALSE(SecurityUi::loaded());
     EXPECT_EQ(table()[QStringLiteral("root")].permissions.toInt(), 1);
+    EXPECT_EQ(CheckPassword(table()[QStringLiteral("bob")].password.toString(), QStringLiteral("new")), PasswordMatch::Match);
 }
 
 TEST_F(LoginSecurityTest, AFailedSaveLeavesTheTableAsItWas)
 {
     addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("b")), 1);
+    addUser(QStringLiteral("carol"), HashPassword(QStringLiteral("c")), 4);
+    const auto before = table();
     {
         DbConnection c(G().CatalogConnectString);
         QSqlQuery q(c.db());
@@ -863,11 +883,13 @@
     ui.select({QStringLiteral("bob")});
     ui.remove->click();
     ui.addOrUpdate(QStringLiteral("bad"), QStringLiteral("x"), QStringLiteral("Admin"));
+    ui.editUser(QStringLiteral("carol"));
+    ui.addOrUpdate(QString(), QStringLiteral("new"), QStringLiteral("View Only"));
     ui.save->click();
     EXPECT_TRUE(SecurityUi::loaded());
-    // The removal of bob and the failing insert belong to one Save, so bob must still be there:
-    // either all changes are written or none.
-    EXPECT_EQ(table().count(QStringLiteral("bob")), 1u);
+    // The removal of bob, the update of carol and the failing insert belong to one Save, so both
+    // rows must be as they were: either all changes are written or none.
+    EXPECT_EQ(table(), before);
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ERROR: frmSecurity::cmdSave_Click:"))) << log[0].toStdString();
